When the log path names a folder that does not exist, Log silently drops the entries, so nothing shows that the log is being lost. Missing folders on the way to the log file should be created, while a log that still cannot be opened must not disturb the caller.

Log opens the file with CreateDisposition::kOpenAlways, which creates a missing file but not a missing folder. Any result other than kErrorSuccess makes Log return without telling the caller. With the log path set to `c:\logs\kvx\tapstone.log` and neither folder present, the open fails and the entry is lost. The same happens to later entries until someone creates the folders by hand.

I want to react only when OpenFile reports kErrorPathNotFound, the code the file system uses for a missing parent folder. I still have to check that OpenFile returns it for kOpenAlways as well. Creating the folders in SetLogFile would be the other natural place, but a folder deleted later would then stay missing, and a program that sets a path without logging anything would leave empty folders behind. Handling it at the open avoids both, and a log whose folder exists goes through exactly one open, as today.

For the example path, CreateDirectory on `c:\logs\kvx` answers kErrorPathNotFound, so the helper first creates `c:\logs`, then tries `c:\logs\kvx` again, and Log opens the file a second time and writes the entry. For `z:\logs\a.log` with no such drive, the recursion reaches `z:`, which has no separator left, so it gives up and the entry is dropped as before. Each recursive call gets a shorter path, so it always ends. kErrorAlreadyExists counts as success, because another session may create the same folder at the same moment. If a plain file has that name, the second open fails and Log returns.

The `options`, including `safe`, are the same for both opens, so the rules for the log file itself do not change. New folders get the host's default permissions, since CreateDirectory takes only a path. A test should pin down a path with two missing folders, a path on a missing drive that returns quietly, and an existing folder where no new folder appears. Any existing test that uses a missing folder to provoke a failed open needs a look.

@@ -23,6 +23,19 @@
 // Levels written whatever the mask: the banner (0xFFFF shares these bits),
 // the session shut-down line and errors.
 constexpr uint32_t kAlwaysLogged = kKvxLogShutdown | kKvxLogError;
+
+// Creates the folder that holds `path`, and any missing folders above it. A name that is already
+// taken counts as success: another session may have just created the folder.
+bool CreateParentFolders(FileSystem& file_system, const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator == 0) return false;
+  const std::wstring folder = path.substr(0, separator);
+  Win32Error error = file_system.CreateDirectory(folder);
+  if (error == kErrorPathNotFound && CreateParentFolders(file_system, folder)) {
+    error = file_system.CreateDirectory(folder);
+  }
+  return error == kErrorSuccess || error == kErrorAlreadyExists;
+}
 
 }  // namespace
 
@@ -70,7 +83,13 @@
   options.access = kFileAppendData;
   options.disposition = CreateDisposition::kOpenAlways;
   options.safe = true;
-  if (file_system_->OpenFile(log_path_, options, &file) != kErrorSuccess) {
+  Win32Error error = file_system_->OpenFile(log_path_, options, &file);
+  // kOpenAlways creates the file but not its folder.
+  if (error == kErrorPathNotFound &&
+      CreateParentFolders(*file_system_, log_path_)) {
+    error = file_system_->OpenFile(log_path_, options, &file);
+  }
+  if (error != kErrorSuccess) {
     return;  // logging must never stop the caller
   }
   size_t written = 0;
